When the main window is maximised in the headless toolkit, its size always comes from the primary work area, even if the window's normal place is on another screen. MainControlRect should report controls for the screen the maximised window is on, and use the primary one when the window lies off every screen. Otherwise layout tests with screens of different sizes check the wrong rectangles.

For a maximised placement with at least one screen, the present code copies screens.front().cx and screens.front().cy into width and height. It never looks at placement->left or placement->top, so the answer is the same wherever the window was before it was maximised. MainControlRect is documented as using the work area of the window's own screen when maximised, and screens is documented as holding several work areas with the primary's first. With one screen the two readings agree; they part when a second screen has another size.

Take work areas of 1024 x 768 at the origin and 1920 x 1080 at x 1024, y 0, and a maximised placement with left 1200, top 100, width 600 and height 400. The present lines give 1024 x 768. The normal place shares nothing with the first area and 600 * 400 = 240000 pixels with the second, so the new lines give 1920 x 1080. A window that straddles the border, with left 900 and the same top and size, shares 124 * 400 = 49600 pixels with the first area and 476 * 400 = 190400 with the second. It therefore also gets 1920 x 1080.

I choose the screen by the largest shared area because the placement keeps the normal place while maximised is only a flag. That rectangle is all there is to tell which screen the window is on. Testing only the top left corner would be shorter, but it would pick the first screen for the straddling window, although most of the window is on the second. Storing a screen index at the moment of maximising would be worse: screens is a public vector that a test can replace at any time, and the index would then be stale. Computing the choice on each call avoids that.

If the window shares nothing with any work area, the primary one stays the answer. This matches FitOnScreens, which centres such a window on the primary work area. The comparison is strict, so on equal shares the earlier screen wins and the result does not depend on chance. A moved window may have arbitrary coordinates, so the sums and products are computed in long long rather than int. The check for an empty screens vector has to stay in front of the call, because the helper starts from workAreas.front(). Without screens, the placed size still counts.

A test should set two work areas of different sizes, place the window on the second, maximise it and compare the rectangle of a stretching control with the one expected for the second area's size. It should also cover the straddling window and one that lies off both areas, which must give the primary's size. With the default single screen the chosen area is always screens.front(), so the existing placement checks that maximise the window should hold as they are.

@@ -178,6 +178,29 @@
     return DialogUnits{}.Y(units);
 }
 
+// The length two spans share, each given by its start and length; 0 when they do not meet.
+long long SharedLength(long long a, long long aLength, long long b, long long bLength) {
+    return std::max(0LL, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The work area that a window maximised from `placed` fills: the one its normal place covers the
+// most of, the earlier of two equals, or the primary's when it lies off them all. `workAreas` must
+// not be empty.
+const PixelRect& MaximisedArea(const WindowPlacement& placed,
+                               const std::vector<PixelRect>& workAreas) {
+    const PixelRect* best = &workAreas.front();
+    long long most = 0;
+    for (const PixelRect& area : workAreas) {
+        const long long shared = SharedLength(placed.left, placed.width, area.x, area.cx) *
+                                 SharedLength(placed.top, placed.height, area.y, area.cy);
+        if (shared > most) {
+            most = shared;
+            best = &area;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 // The template's width at the fixed units, or 0 before a main window exists. Example: 200 units
@@ -220,11 +243,12 @@
     }
     int width = MinimumWidth();
     int height = MinimumHeight();
-    // Maximised, the size is the primary work area's, taken only when screens exist; otherwise the
-    // placed size counts, or the least size before any placement.
+    // Maximised, the size is that of the work area the normal place is on, taken only when screens
+    // exist; otherwise the placed size counts, or the least size before any placement.
     if (placement && placement->maximized && !screens.empty()) {
-        width = screens.front().cx;
-        height = screens.front().cy;
+        const PixelRect& area = MaximisedArea(*placement, screens);
+        width = area.cx;
+        height = area.cy;
     } else if (placement) {
         width = placement->width;
         height = placement->height;
